A script can tap a board cell by its coordinates, but the dump line says nothing about which cells such a tap would work on. Script authors have to guess coordinates and learn from failed lines. The dump should carry a `cells` entry that lists the board cells a tap can reach at that moment, each with its `x`, its `y` and the path of the item there as `item`. The entry should be null when there is no board. The list must agree with what tapping a cell accepts, and the existing faults for cell taps must keep their texts.

The dump is how a script author finds out what the game offers at a given moment. It reports the state, the shown screens, and the paths of the buttons and toggles that a tap can take. The board is the exception: `Dump` goes from `line["toggles"]` straight to the advertisement, and no entry there describes a cell. For a puzzle that is played by tapping cells, this is the most useful thing to know, and it is missing.

The knowledge already exists in `TapCell`. It finds the board, rejects a cell outside it, asks `BoardSimulator::CellTapTarget` for the item, and refuses a tap that would not get through to that item. But all of this happens inside a method that then goes on to push input and run frames. `Dump` must not run a frame, so it cannot ask `TapCell` anything.

I therefore split `TapCell` at the point where checking ends and acting begins. The checks become `AimAtCell`, which takes the two coordinates, returns a fault text, and fills in a `CellAim` when the fault is empty. The acting half stays in `TapCell`, which adds its listener, taps through `TapAt` and reports whether the tap arrived. `Dump` uses only the first half, so it sends no input.

The obvious shortcut is to have `Dump` list every cell for which `CellTapTarget` gives an item. I decide against it, because an item on a cell does not make the cell tappable. A tap that a covering screen or another collider would take fails its line, so the shortcut would list cells that a script then cannot tap. Writing a second set of checks for the dump would be correct on the first day, but would drift from `TapCell` later.

`AimAtCell` keeps the shape of the code it comes from: it returns a text, and an empty text means that nothing is in the way. That lets the fault returns stay word for word as they are, and only the coordinates change from `command.x` and `command.y` to `x` and `y`. I prefer this to returning a struct with the fault inside, which would force me to rewrite each return for no gain to the caller.

The lookup of the board is needed twice, once for the checks and once for the size of the loop in the dump. The chain from the controller to the generator to the matrix moves into `BoardMatrix`, which gives null when a link is missing. `AimAtCell` still turns that null into "there is no board", so a script that taps a cell too early gets the same message as today.

The new entry has two ways of being empty, and I want them to differ. Without a board, `cells` is null. With a board on which no cell can be tapped now, for instance because a screen covers it, `cells` is an empty array. The dump already uses null for absence in `line["ad"]`, which starts as null and is filled in when a card is present. An author who sees an empty array knows that the level is loaded but blocked.

Each listed cell is an object with `x`, `y` and `item`. The coordinates are the numbers that the script's command takes, so they can be copied over directly. The item is the object's path, the same text that the tap's faults use. Bare coordinate pairs would be shorter, but an author who wants a key rather than an animal would be back to guessing.

Take a board of 2 x 1 cells with a reachable animal on (0, 0) and nothing on (1, 0). At present the dump has no `cells` key at all. With the change it has an array of one object, whose `x` is 0, whose `y` is 0 and whose `item` is the path of the target that `CellTapTarget` gives. Cell (1, 0) is left out, because `AimAtCell` returns the "no animal, UFO booster, food or key" fault for it. The loop skips any cell with a fault.

For tapping, take cell (5, 0) on the same board. The present lines return "cell (5, 0) is outside the board of 2 x 1 cells". The new lines build that text in `AimAtCell`, and `TapCell` returns it unchanged before any input is pushed. The dump never meets this fault, since its loops run from 0 up to but not including `SizeX()` and `SizeY()`.

An animal that covers several cells appears once for each cell that can be tapped. I keep it that way, because `CellTapTarget` gives the body cell of the animal covering the cell, and each of those is a valid thing to name in a script. Merging them would need a notion of which body cells belong together, and would hide coordinates that work. The order is by `y` and then by `x`, so two dumps of the same board are easy to compare.

One detail changes in how the final fault is made. At present `TapCell` calls `targetObject.Path()` after the tap's frames have run. A tap can destroy the item, as the comment on the handler's `Ref` says, so I would rather not carry a reference to the object across those frames. `CellAim` holds the path as a string taken before the tap. The text is the same as long as the item keeps its place and name during the tap.

The list promises that a tap would reach the item, and no more than that. The game can still ignore a tap that arrives, for example while a tutorial's tap filter allows other items only. `TapCell` has the same limit, since it confirms the handler's event and not a move on the board. The cost is one set of checks for each cell and each dump. That is probably small beside a frame, and it is paid only when a dump is asked for.

A test should pin the agreement between the two halves. On a loaded level, a tap on a cell from `cells` should hold, and a cell that is missing from the list should fail its line. With a screen covering the board, `cells` should be an empty array, and with no controller it should be null. The existing checks on the texts of cell faults matter as well, because they show that the split leaves those messages alone. Tests that read the dump by key should be unaffected by one more key, but it still has to be checked that none compares the whole line.

@@ -4,7 +4,8 @@
  * the run. Input is pushed first and a frame is then run through Step so the game can take it;
  * Step is also where an ended run becomes a fault. Taps are checked beforehand and confirmed
  * afterwards, so a tap that did nothing fails its line. Log lines gather in a buffer until
- * ExpectLog takes them, and Dump describes the state without running a frame.
+ * ExpectLog takes them, and Dump describes the state without running a frame. The board cells it
+ * lists are found by the checks that TapCell makes before its tap, so the two agree.
  */
 #include "app/script/ScriptRunner.h"
 
@@ -96,6 +97,15 @@
                                                        : GameControllerRuntimeData::Shared();
 }
 
+// The running level's board, or null while there is none.
+Gameplay::MapGenerator::ItemMatrix* BoardMatrix() {
+    Gameplay::GameplayController* controller = Gameplay::GameplayController::instance();
+    // Each link may be missing while no level is loaded, so the chain passes null along and a
+    // caller needs a single test.
+    Gameplay::MapGenerator* generator = controller == nullptr ? nullptr : controller->mapGenerator();
+    return generator == nullptr ? nullptr : generator->advancedMatrixItemData();
+}
+
 std::string Where(Vector2 point) {
     // Rounded for messages only; the checks and the tap use the exact point.
     return "(" + std::to_string(std::lround(point.x)) + ", " + std::to_string(std::lround(point.y)) + ")";
@@ -450,21 +460,29 @@
     return TapControl(card->CloseButton()->GetGameObject(), "the advertisement's close button");
 }
 
-std::string ScriptRunner::TapCell(const ScriptCommand& command) {
-    const std::string cell = "cell (" + std::to_string(command.x) + ", " + std::to_string(command.y) + ")";
-    Gameplay::GameplayController* controller = Gameplay::GameplayController::instance();
-    // Each link may be missing while no level is loaded, so the chain passes null along and one
-    // test below covers them.
-    Gameplay::MapGenerator* generator = controller == nullptr ? nullptr : controller->mapGenerator();
-    Gameplay::MapGenerator::ItemMatrix* matrix = generator == nullptr ? nullptr : generator->advancedMatrixItemData();
+namespace {
+
+// What a tap on a board cell aims at, as AimAtCell found it.
+struct CellAim {
+    std::string item;                       // the path of the item the tap is meant for
+    MapItemClickHandler* handler = nullptr; // raises the event that confirms the tap
+    Vector2 point;                          // where on the screen the tap goes in
+};
+
+// Checks that a tap can reach the item on a board cell, without sending input or running a frame.
+// Gives the obstacle as a fault; when the text is empty, aim is filled in. TapCell and Dump both
+// ask here, so the dump lists exactly the cells that TapCell would send a tap to.
+std::string AimAtCell(int x, int y, CellAim& aim) {
+    const std::string cell = "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    Gameplay::MapGenerator::ItemMatrix* matrix = BoardMatrix();
     if (matrix == nullptr) {
         return "there is no board";
     }
-    if (matrix->IsOutOfSize(command.x, command.y, 0)) {
+    if (matrix->IsOutOfSize(x, y, 0)) {
         return cell + " is outside the board of " + std::to_string(matrix->SizeX()) + " x " +
                std::to_string(matrix->SizeY()) + " cells";
     }
-    Gameplay::MapItemBase* target = Gameplay::BoardSimulator::CellTapTarget(*matrix, command.x, command.y);
+    Gameplay::MapItemBase* target = Gameplay::BoardSimulator::CellTapTarget(*matrix, x, y);
     if (target == nullptr) {
         return "no animal, UFO booster, food or key on " + cell;
     }
@@ -503,21 +521,61 @@
                targetObject.Path();
     }
 
+    aim = CellAim{targetObject.Path(), handler, point};
+    return "";
+}
+
+// The board cells a tap can take now, by y and then by x, each with the path of the item it would
+// reach. Null when there is no board, which a reader can tell apart from a board on which no cell
+// can be tapped (an empty array).
+Platform::JsonValue TappableCells() {
+    Gameplay::MapGenerator::ItemMatrix* matrix = BoardMatrix();
+    if (matrix == nullptr) {
+        return Platform::JsonValue(nullptr);
+    }
+    Platform::JsonValue cells = Platform::JsonValue::array();
+    const int sizeX = matrix->SizeX();
+    const int sizeY = matrix->SizeY();
+    for (int y = 0; y < sizeY; ++y) {
+        for (int x = 0; x < sizeX; ++x) {
+            CellAim aim;
+            // The fault's text is of no use here: a cell that cannot be tapped is just left out.
+            if (!AimAtCell(x, y, aim).empty()) {
+                continue;
+            }
+            Platform::JsonValue entry = Platform::JsonValue::object();
+            entry["x"] = x;
+            entry["y"] = y;
+            entry["item"] = aim.item;
+            cells.push_back(std::move(entry));
+        }
+    }
+    return cells;
+}
+
+} // namespace
+
+std::string ScriptRunner::TapCell(const ScriptCommand& command) {
+    CellAim aim;
+    if (std::string fault = AimAtCell(command.x, command.y, aim); !fault.empty()) {
+        return fault;
+    }
+
     bool tapped = false;
     // The tap can destroy the item together with its handler, so the listener is removed through a
     // Ref and only if the handler still exists.
-    Platform::Ref<MapItemClickHandler> handlerRef(handler);
+    Platform::Ref<MapItemClickHandler> handlerRef(aim.handler);
     // The listener writes to the local tapped, so it has to be removed before this method returns,
     // including when the tap fails.
-    const int listener = handler->OnMouseUpAsButtonEvent.Add([&tapped] { tapped = true; });
-    std::string fault = TapAt(point);
+    const int listener = aim.handler->OnMouseUpAsButtonEvent.Add([&tapped] { tapped = true; });
+    std::string fault = TapAt(aim.point);
     if (handlerRef) {
         handlerRef->OnMouseUpAsButtonEvent.Remove(listener);
     }
     if (!fault.empty()) {
         return fault;
     }
-    return tapped ? "" : "the tap at " + Where(point) + " did not reach " + targetObject.Path();
+    return tapped ? "" : "the tap at " + Where(aim.point) + " did not reach " + aim.item;
 }
 
 std::string ScriptRunner::KeyBack() {
@@ -627,6 +685,8 @@
     // Also false while there is no user data to ask.
     line["removedAds"] = UserData::Static() != nullptr && UserData::Static()->isRemovedAds();
     line["toggles"] = std::move(toggles);
+    // Unlike the controls above, a cell is listed only while nothing covers it.
+    line["cells"] = TappableCells();
     // The desktop advertisement on screen ("interstitial", "rewarded" or none) and the banner.
     const Platform::Sdk::DesktopAdCard* card = Platform::Sdk::DesktopAdCards::ShownCard();
     line["ad"] = nullptr;
